UpdateVersionList, CheckResources and UpdateResources each spell out the same deferred answer, including the check for an empty callback, and differ only in the value they report. Keep that rule in one place so the three cannot drift apart. Callers must get the same answers as today.

UpdateVersionList, CheckResources and UpdateResources each append a lambda to m_deferred that captures done, tests whether it is empty, and calls it with a fixed value. Two of the bodies are identical and pass true; the third passes CheckResourcesResult{}. The rule that an empty callback is skipped is therefore written three times, and a later change to how these answers are made could easily reach only two of them.

I move the lambda into a file-local function template, AnswerWith, which takes the callback and the value and returns a std::function<void()>. It can stay in an unnamed namespace because it never touches the component: each method still does its own push_back on m_deferred. A private member that also did the queueing would need a declaration in the header, which is more than this cleanup deserves. Having UpdateResources call UpdateVersionList would save lines too, but it would tie together two steps that only happen to give the same answer. InitResources stays as it is, since its answer probably has state to set as well as a callback to call.

The template has to serve two callback signatures, one taking bool and one taking const CheckResourcesResult&. Leaving both Done and Result as deduced types covers them without overloads. The value is now built when the request is queued instead of when the answer runs. That makes no difference here, because true and a default CheckResourcesResult do not depend on when they are created.

With a callback that records its argument, UpdateResources queues an answer that calls it with true, both under the present lines and under the new ones. With an empty std::function, both versions queue an answer that does nothing when it runs. Tests should pin down these two cases for all three methods, and also that the callback does not run inside the call that asked for it.

@@ -20,6 +20,18 @@
 #include "framework/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// A deferred answer that calls `done` with `result`; an empty `done` is skipped.
+template <class Done, class Result>
+std::function<void()> AnswerWith(Done done, Result result) {
+    return [done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    };
+}
+
+}  // namespace
 
 ResourceComponent::ResourceComponent() = default;
 
@@ -135,21 +147,15 @@
 void ResourceComponent::UpdateVersionList(std::function<void(bool success)> done) {
     // Unlike `InitResources`, this does not look at the resource mode, so `done` is answered in
     // any mode.
-    m_deferred.push_back([done = std::move(done)] {
-        if (done) done(true);
-    });
+    m_deferred.push_back(AnswerWith(std::move(done), true));
 }
 
 void ResourceComponent::CheckResources(std::function<void(const CheckResourcesResult&)> done) {
-    m_deferred.push_back([done = std::move(done)] {
-        if (done) done(CheckResourcesResult{});
-    });
+    m_deferred.push_back(AnswerWith(std::move(done), CheckResourcesResult{}));
 }
 
 void ResourceComponent::UpdateResources(std::function<void(bool success)> done) {
-    m_deferred.push_back([done = std::move(done)] {
-        if (done) done(true);
-    });
+    m_deferred.push_back(AnswerWith(std::move(done), true));
 }
 
 // The two running lists are left alone: clearing them from inside a callback would invalidate the
